The user verification window reads the user list once, when it opens. If that read fails, the user box stays empty. If a user is added or renamed afterwards, the box shows stale names. In both cases the only remedy is to close the window and start again.

Please let the operator read the list again from the open window, with a button beside the user name and with F5. The chosen user should stay selected if still in the list. If that user is gone, any typed password should be cleared and the focus should return to the user box. A failed read should leave the window as it was.

The constructor of `frmLogin` calls `getUser()` as its last statement, and nothing that it connects there calls it again. `getUser()` reads the saved `userIndex`, asks `readUsers` for the entries, clears `PC`, adds each name with its id as item data and selects a position. The box therefore holds whatever the account set contained at the moment the window opened.

That causes two problems. If `readUsers` answers false, `getUser()` returns before it touches the box, and during construction this means that the box is still empty. The constructor ignores the result, so the window opens with no user to choose. The other problem is a stale list: `checkUser` compares the name exactly, so a user renamed after the window opened is probably refused under the old name, although the account itself is fine.

The operation that is needed already exists, because `getUser()` is public and can run more than once. Connecting a button straight to it would give the wrong selection, however. It always selects the position saved under `userIndex`, or position 0 when the saved value is out of range, and it ignores what is selected at the time. An operator who had picked another user would see the selection jump on each refresh.

I could change `getUser()` so that it keeps the current selection, but then its result would depend on the state of the box for everyone who calls it. It is better to leave its behaviour alone. The body moves into a file-local function, `fillUserBox`, which takes the id to keep. `getUser()` passes an empty id and so selects exactly as it does today. This also avoids any new member, so the class declaration can stay as it is.

The id is the right key for keeping the selection. A position shifts when a user is added or removed, and a name can change, which is one of the reasons to refresh at all. The id is already stored as item data, so `findData` locates the entry in the new list. An empty id skips that lookup, and the saved position decides, with the first entry as the fallback.

Suppose that the box holds ids "1", "2" and "3", the saved `userIndex` is 0, and the operator has picked "3". Meanwhile user "2" is removed. Under the present lines, a second call of `getUser()` fills the box with "1" and "3" and selects position 0, which is user "1". With the refresh, `findData` finds "3" at position 1, and that user stays selected. The typed password is left alone because it still belongs to the same user.

Now suppose that user "3" is the one removed. The new list is "1" and "2", `findData` answers -1, and the saved position 0 selects user "1". The password in `txt2` was typed for somebody else, so it is cleared, and the focus moves to `PC` to make the change of user noticeable. If the new list is empty, no entry is selected, and the same clearing and focus move follow, because the current id is then empty and differs from the earlier one.

The case after a failed first read is slightly different. No user was selected, so the earlier id is empty, and a successful refresh selects the saved position or the first entry. The focus goes to the user box, but a password that has already been typed is kept, since it was not meant for a different user. If the refresh itself fails, `readUsers` shows the reason and the function returns before `clear()`, so the entries, the selection and the password all remain.

The keyboard path needs care. `enterMovesNext` makes Enter in `PC` move on as Tab does, and a focusable button beside the box could become the next stop before the password. I give the button `Qt::NoFocus`, so it takes no part in the tab order, and F5 serves keyboard users instead. I choose a `QToolButton` rather than a `QPushButton` because a push button in a dialog can act as an automatic default and compete with the OK button. The shortcut has to be set after the text, because `setText` replaces a button's shortcut with whatever the text's mnemonic gives.

The row in the form changes as well, since the box and the button now share it through a `QHBoxLayout`. When `addRow` receives a caption and a widget, it creates the label and makes the widget its buddy. It does not do that for a layout, so I create the `QLabel` myself and set `PC` as its buddy. The caption text stays the same, and a stretch factor of 1 lets the box take the remaining width.

The settings access keeps its order too. `GetIniS` writes the default back when the key is missing, and today that happens before the users are read, even if the read then fails. `fillUserBox` still reads the setting first, so opening the window has the same effect on the settings file. A refresh reads the same key and introduces no new one. The comment at the top of the file says that the constructor fills the user box, so it should mention the button as well.

A test should open the window, change the users in the account set and click the button. It should then check that the chosen id survives a removal elsewhere in the list and that a renamed user appears under the new name. A second case should remove the chosen user and expect an empty password field with the saved or first entry selected. A third should make the read fail and check that the entries, the selection and the password are unchanged. Calling `getUser()` directly after picking another user should still select the saved position, which pins down the behaviour that callers have now.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame shared by the login windows and runs the user and password check. The
- * constructor fills the user box, and OK goes through confirm and checkLogin to checkUser. The
+ * constructor fills the user box, and the button beside it reads the list again while the window
+ * is open. OK goes through confirm and checkLogin to checkUser. The
  * outcome is left in app().loginOk, which the calling window reads after exec().
  */
 #include "finance-client/frmlogin.h"
@@ -15,9 +16,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qz::finance {
@@ -41,6 +45,47 @@
     return f;
 }
 
+namespace {
+
+// Fills the user box from the account set. It then shows the user of id keepId when the new list
+// still has him, otherwise the entry at the position the last accepted login saved, otherwise the
+// first. An empty keepId keeps nobody.
+bool fillUserBox(QWidget* window, QComboBox* box, const QString& keepId)
+{
+    const short userIndex = common::iniNumber(common::GetIniS("QzCommERP", "userIndex", QStringLiteral("0")));
+    QVector<UserEntry> users;
+    // A failed read returns before the box is cleared, so its present entries stay.
+    if (!readUsers(window, &users))
+        return false;
+    box->clear();
+    for (const UserEntry& u : users)
+        box->addItem(u.name, u.id);
+    if (box->count() == 0)
+        return true;
+    const int kept = keepId.isEmpty() ? -1 : box->findData(keepId);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+    else
+        box->setCurrentIndex(userIndex >= 0 && userIndex < box->count() ? userIndex : 0);
+    return true;
+}
+
+// Reads the list again in the open window and keeps the chosen user.
+void refreshUsers(QWidget* window, QComboBox* box, QLineEdit* password)
+{
+    const QString chosenId = box->currentData().toString();
+    if (!fillUserBox(window, box, chosenId))
+        return;
+    if (box->currentData().toString() == chosenId)
+        return;
+    // The chosen user is gone, and the password was typed for him and not for the one shown now.
+    if (!chosenId.isEmpty())
+        password->clear();
+    box->setFocus();
+}
+
+} // namespace
+
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
     const LoginFrame frame = buildLoginFrame(this, QStringLiteral("用户验证"), QStringLiteral("用户登陆"));
@@ -50,7 +95,19 @@
     txt2 = new QLineEdit(frame.page);
     txt2->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout(frame.page);
-    form->addRow(QStringLiteral("用 户 名："), PC);
+    auto* refresh = new QToolButton(frame.page);
+    refresh->setText(QStringLiteral("刷新"));
+    refresh->setToolTip(QStringLiteral("重新读取用户列表 (F5)"));
+    // Set after the text, because setText replaces the shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Out of the tab order, so Enter in the user box still leads to the password.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    auto* userLabel = new QLabel(QStringLiteral("用 户 名："), frame.page);
+    userLabel->setBuddy(PC);
+    auto* userRow = new QHBoxLayout;
+    userRow->addWidget(PC, 1);
+    userRow->addWidget(refresh);
+    form->addRow(userLabel, userRow);
     form->addRow(QStringLiteral("密    码："), txt2);
     ui::enterMovesNext(PC);
     ui::enterMovesNext(txt2);
@@ -65,22 +122,14 @@
         app().loginOk = false;
         reject();
     });
+    connect(refresh, &QToolButton::clicked, this, [this] { refreshUsers(this, PC, txt2); });
     getUser();
 }
 
 bool frmLogin::getUser()
 {
-    const short userIndex = common::iniNumber(common::GetIniS("QzCommERP", "userIndex", QStringLiteral("0")));
-    QVector<UserEntry> users;
-    // A failed read returns before the box is cleared, so its present entries stay.
-    if (!readUsers(this, &users))
-        return false;
-    PC->clear();
-    for (const UserEntry& u : users)
-        PC->addItem(u.name, u.id);
-    if (PC->count() > 0)
-        PC->setCurrentIndex(userIndex >= 0 && userIndex < PC->count() ? userIndex : 0);
-    return true;
+    // Always preselects by the saved position, whatever the box shows at the moment.
+    return fillUserBox(this, PC, QString());
 }
 
 bool frmLogin::checkLogin(const QString& userName, const QString& password)
